The theme preview in the settings sets the minimum height of its sample editor once, while it is built, as nine times the line spacing of that moment. This leaves out the document margin and the frame, so at that height the last row does not fit. The height also goes stale when the editor's font or style changes later, and a larger font then cuts off lines of the sample. The minimum height should cover the sample's unwrapped lines together with what surrounds them, and should stay right after such changes, so that a theme can be judged on the whole script.

The constructor of ThemePreview reads `fontMetrics().lineSpacing()` from the editor, multiplies it by 9 and passes the product to `setMinimumHeight`. The 9 stands for the sample's eight lines plus the empty block that the final newline leaves. The result is a plain number that is computed once and has no tie to the editor afterwards. Two separate faults follow from that: the number is too small from the start, and it does not follow the font.

The first fault is that nine rows of text are not the height of a widget that shows nine rows. A QPlainTextEdit keeps the document's `documentMargin` around its text, draws a frame and may have viewport margins. All of these come out of the same minimum height. When a layout gives the editor exactly its minimum, the ninth row is therefore cut. That row is empty, so no script text is lost, but the view then probably shows a vertical scroll bar merely to reach a blank line.

The second fault costs real text. The font of the editor can change after construction. A style sheet may bring its own font when the widget is polished, which happens after the constructor has run. A read-only QPlainTextEdit also zooms when the user turns the wheel with Ctrl held, and `makeEditor` does make this editor read-only. In each case the rows grow and the minimum height stays where it was.

Some numbers show both faults. I take a document margin of 4, which is Qt's default, a frame width of 1 and no viewport margins. At a line spacing of 16 the present code asks for 144 pixels, while rows and surroundings together need 144 + 8 + 2 = 154. If the spacing then rises to 20, the present minimum is still 144, which has room for about seven rows, so `exit 0` in the eighth row can fall out of view. The right value there is 180 + 8 + 2 = 190.

The height therefore has to be derived from the editor's current state, and derived again when that state changes. The natural place is the editor itself, because it receives `changeEvent` for its own font and style. HVCodeEditorTextView declares that handler as a protected override, so a small subclass in the anonymous namespace can extend it. I call it `PreviewEditor`. It needs nothing from the header of ThemePreview, whose `editor()` accessor can go on returning the base type.

The alternative closest to the present code is to keep the multiplication in the constructor and add a constant for the margins. That would mend the first fault for one particular style and leave the second untouched. Another option is an event filter installed by ThemePreview, but a filter sees the event before the editor has handled it. The metrics and the frame could then still be the old ones when the height is computed. Overriding the handler lets me choose the order.

That order matters, so `changeEvent` calls the base class first and fits the height afterwards. I copy the event type into a local before the call, so the decision does not depend on what the base class does with the event. The two types that count are `FontChange`, for the line spacing, and `StyleChange`, for the frame. Palette changes, which a theme switch probably causes, do not affect the height, so the override only forwards them.

The height itself splits into two parts. `textHeight()` is the line spacing times `blockCount()`, so the literal 9 goes away and the number of rows comes from the document. `surroundingHeight()` adds twice the document margin, twice the frame width and the top and bottom viewport margins. The document margin is a `qreal`, so I round its doubled value up with `qCeil`, because a pixel too many is harmless here and a pixel too few brings the clipping back.

The first fit has to come after the text is in place, since an empty document has one block and would yield the height of a single row. `makeEditor` therefore calls `fitHeight()` right after `setString`. I considered connecting to `blockCountChanged` as well, but the preview loads one fixed sample, so a connection would serve a case that does not arise. The comment in `sampleScript()` should say that the editor takes its height from the number of lines, so whoever alters the sample knows that no count needs adjusting elsewhere.

Wrapping deserves a word. The calculation counts one row per block, as the factor of nine does today, so it describes the sample with its lines unwrapped. Counting wrapped rows would make the height depend on the width, and the appearance of a scroll bar changes the width again, which invites a layout that never settles. The sample's lines are deliberately short enough for the settings window, so I keep the simpler rule and state it in the comments.

Recursion is not a concern. `setMinimumHeight` sends no font or style event, so `fitHeight()` cannot trigger itself. If the base handler sets a font of its own during a change, the nested event fits the height once more and the outer call arrives at the same value. The minimum also shrinks again when the font gets smaller, so zooming in and back out leaves no oversized preview. The subclass adds no signal, slot or property and needs no Q_OBJECT, so casts and lookups by HVCodeEditorTextView still find it.

A test should compare the editor's minimum height with the line spacing times `blockCount()` plus the margins and the frame, computed from the live editor rather than from fixed pixels. It should then set a larger font on `editor()` and check the same relation, provided the editor keeps that font, which still has to be checked. The existing tests read `colorAt()` and `backgroundColor()`, and the height has no part in either. The one visible difference for the settings pane is a preview that asks for slightly more room, 10 pixels in the first example.

@@ -3,29 +3,74 @@
  * setters store a theme name or the highlighting flag and, when the value differs, call apply(),
  * which hands both to the editor. The colour getters read the editor itself, so they answer for
  * what was last applied.
+ *
+ * The editor keeps a minimum height at which all lines of the sample fit unwrapped, also after its
+ * font or its style has changed.
  */
 #include "ThemePreview.h"
 
 #include "HVCodeEditorTextView.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The script editor's view with a minimum height that fits its text. The font and the style both
+// have a say in that height, and both can change after construction: a style sheet can bring its
+// own font, and a read-only QPlainTextEdit zooms with Ctrl and the wheel. So the height is worked
+// out again on each such change.
+//
+// There is no Q_OBJECT because the class adds no signal, slot or property.
+class PreviewEditor : public HVCodeEditorTextView {
+public:
+    explicit PreviewEditor(QWidget* parent) : HVCodeEditorTextView(parent) {}
+
+    // Sets the minimum height to that of the text and everything around it.
+    void fitHeight() { setMinimumHeight(textHeight() + surroundingHeight()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The base class goes first, so that the new font and frame are in place when measured.
+        HVCodeEditorTextView::changeEvent(event);
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    // One row per block, without wrapping. The sample's eight lines end in newlines, which leaves
+    // an empty ninth block, hence nine rows: at a spacing of 16 this is 144 pixels.
+    int textHeight() const { return fontMetrics().lineSpacing() * blockCount(); }
+
+    // The document margin, the frame and the viewport margins, above and below the text. With a
+    // document margin of 4, a frame of 1 and no viewport margins this is 10 pixels.
+    int surroundingHeight() const {
+        const QMargins margins = viewportMargins();
+        return qCeil(2 * document()->documentMargin()) + 2 * frameWidth() + margins.top() +
+               margins.bottom();
+    }
+};
 
 // The preview is the script editor's own view, read-only, so that a theme looks exactly as it
 // will in the editor.
 HVCodeEditorTextView* makeEditor(QWidget* parent) {
-    auto* editor = new HVCodeEditorTextView(parent);
+    auto* editor = new PreviewEditor(parent);
     editor->setObjectName(QStringLiteral("themePreviewEditor"));
     editor->setReadOnly(true);
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     editor->setFocusPolicy(Qt::NoFocus);
     editor->setLanguage(QStringLiteral("bash"));
     editor->setString(ThemePreview::sampleScript());
+    // Only now: the height depends on the number of lines in the document.
+    editor->fitHeight();
     return editor;
 }
 
@@ -41,10 +86,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     editorWidget = makeEditor(this);
     layout->addWidget(editorWidget);
-    const int lineHeight = editorWidget->fontMetrics().lineSpacing();
-    // The sample's eight lines end in newlines, which leaves an empty ninth block, hence nine
-    // lines: at a spacing of 16 this is 144 pixels.
-    editorWidget->setMinimumHeight(lineHeight * 9);
     // Needed because the setters return early on an unchanged value: setHighlightingEnabled(true)
     // on a new preview would not reach the editor.
     apply();
@@ -53,7 +94,9 @@
 ThemePreview::~ThemePreview() = default;
 
 QString ThemePreview::sampleScript() {
-    // Short lines: the whole sample fits the settings window in the editor's font.
+    // Short lines: the whole sample fits the settings window in the editor's font without
+    // wrapping. The editor takes its minimum height from the number of lines, so that no count
+    // has to be kept in step with this text.
     return QStringLiteral("#!/bin/bash\n"
                           "# Back up the notes\n"
                           "dest=\"$HOME/Backup/$(date +%F)\"\n"
